The code that ends a connection in HL7ServiceLink is spelled out separately wherever a socket is refused, shut down, dropped as idle or dropped for leaving too much unread. The steps and their order differ from place to place. The test for an open connection is also written twice, and so is the search for a socket's list entry. A maintainer who changes one copy can easily miss another. Please give each of these rules one home, so that the link is easier to change safely. Callers must notice no difference in which connections are closed, counted or written to.

Four places in this code finish a socket off, and each does it in its own words. CloseAll disconnects the signals, aborts and calls deleteLater. CVSocket_ConnectionRequest aborts and calls deleteLater on a refused socket. Write and CloseIdle call abort and then Drop, and Drop itself erases the entry, disconnects and calls deleteLater without aborting.

The awkward part is the pair of abort and Drop. The comment in CloseAll says that abort can call Drop through disconnected, so in Write and CloseIdle the abort normally triggers Drop from inside itself. The explicit Drop on the next line then finds no entry and returns. The result is correct, but a reader has to follow a nested signal to see why, and CloseAll avoids that same nesting on purpose.

Two smaller rules are duplicated as well. Send and OpenConnections each check that the QPointer is set and that the state is ConnectedState. If one of them changed alone, the count could disagree with what Send is willing to write to. Find and Drop each search m_connections for the same socket, one with a loop and one with std::find_if.

I want one function that finishes a socket: cut its signals to the link, abort it, and defer its deletion. CloseAll already uses that order, and it is the safest of the variants because no slot of the link runs during the abort. Drop then becomes the erase followed by this function, and Write and CloseIdle need nothing but Drop.

The header stays as it is, so these helpers cannot be new members of HL7ServiceLink. They go into the anonymous namespace beside kIdleCheckMs. Connection is a private struct, so a plain function there cannot name it, but a template or a generic lambda can deduce it. That is why the search is a small template and the open test is a generic lambda, which can also be handed directly to std::find_if and std::count_if.

I considered letting Drop reuse Find instead of sharing a search between them. Find returns a pointer, and turning it back into an iterator for erase needs pointer arithmetic on the vector's data, which is harder to read than the duplication it removes. A search that returns an iterator serves both: Drop erases at it, and Find converts it to a pointer or to nullptr.

I also considered having CloseAll call Drop for each entry. I prefer to keep its swap, because the comment there wants the list empty before any socket is aborted. An entry whose QPointer has gone null would also be awkward for Drop, since there is no socket left to finish. CloseAll therefore keeps its null check and only hands the per-socket work to the shared function.

Moving abort into Drop affects the calls that arrive from disconnected. By then the socket is in UnconnectedState, and abort on an unconnected QTcpSocket has no connection to close, so the added call is harmless. Drop also still erases before it touches the socket, so a repeated call returns at the end-of-list check as it does today.

For a refused socket, the shared function adds a disconnect that is not there now. The link has probably connected nothing to such a socket at that point, because the comment just below the refusal describes setting up the entry and greeting as later steps. In that case, disconnecting the link from it removes nothing. The condition that decides on refusal stays exactly as it is.

Take a peer that leaves 70000 bytes unsent after the flush, against a kMaxUnsent of 65536. Under the present lines, Write calls abort, disconnected leads into Drop, the entry goes, and the second Drop finds nothing. Under the new lines, Write calls Drop once, which erases the entry, cuts the signals, aborts and schedules deletion. Either way the list is one shorter, and the socket is aborted and awaiting deletion. With exactly 65536 bytes waiting, the comparison is false in both versions and the connection stays.

For the open test, take three entries, oldest first, where the first two are in ConnectedState and the last is in ClosingState. Today Send walks from the back, skips the last and writes to the second, while OpenConnections returns 2. With the shared predicate, the reverse std::find_if stops at the same second entry and std::count_if still gives 2. If no entry qualifies, the search ends at rend and nothing is written.

The iterator rule in Send needs care. Write may erase the entry that the reverse iterator stands on, so nothing may touch it afterwards. Today the return inside the loop guarantees that. In the new form the call to Write is the last statement of the function, so the guarantee holds without a loop to escape from, and I keep a comment saying so. The QPointer is converted to a plain pointer when the argument is passed, so Write does not depend on the entry.

CloseIdle still has to collect its sockets first, because Drop changes the vector being walked. Deletion is deferred, so the plain pointers in idle remain valid while the second loop runs. The comments need to follow the code: the reasons for cutting signals first and for deferring deletion move to the shared function, and the opening comment should say that Drop aborts the socket as well.

modHL7 sends text and closes everything through this link, and the link tests wait on OpenConnections, so those signatures and results have to stay put. The cases worth pinning down are an oversized Send that brings the count to 0, an idle connection closed when the clock advances, and a refused socket that never enters the count. A test with two connections, where the newer one closes and Send then reaches the older, would guard the shared open test best.

@@ -3,7 +3,9 @@
  * until they close, fall silent or stop reading. Socket signals lead to CVSocket_DataArrival and
  * Drop, while a timer leads to CloseIdle. Replies, greetings and Send go out through Write, which
  * may itself drop the connection, so no list iterator or Connection pointer may be used after it.
- * Drop may be called twice for one socket, as the list decides whether anything is left to do.
+ * Drop ends one listed connection whole: it takes the entry off the list and aborts the socket, so
+ * its callers need not. It may be called twice for one socket, as the list decides whether anything
+ * is left to do.
  */
 #include "exchange/HL7ServiceLink.h"
 
@@ -18,6 +20,35 @@
 
 // How often idle connections are looked for.
 constexpr int kIdleCheckMs = 1000;
+
+// The helpers below that take list entries are generic, because the entry type is private to
+// HL7ServiceLink and cannot be named here.
+
+// Whether an entry's socket still exists and is connected. Send and OpenConnections share it, so
+// what is counted as open is also what may be written to.
+constexpr auto IsOpen = [](const auto& connection) {
+    const QTcpSocket* socket = connection.socket;
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+};
+
+// The position of the socket's entry in the list, or the list's end when it has none.
+template <typename List>
+auto EntryOf(List& connections, QTcpSocket* socket)
+{
+    return std::find_if(connections.begin(), connections.end(),
+                        [socket](const auto& connection) { return connection.socket == socket; });
+}
+
+// Finishes a socket that is not, or no longer, in the list.
+void Discard(QTcpSocket* socket, const HL7ServiceLink* link)
+{
+    // Cutting the signals first keeps abort from calling Drop through disconnected.
+    socket->disconnect(link);
+    // Does nothing to a socket that has closed already.
+    socket->abort();
+    // The deletion is deferred because this can run inside one of the socket's own signals.
+    socket->deleteLater();
+}
 
 }  // namespace
 
@@ -58,14 +89,9 @@
     // connection that is half closed.
     connections.swap(m_connections);
     WatchIdle();
-    for (Connection& c : connections) {
-        if (!c.socket)
-            continue;
-        // Cutting the signals first keeps abort from calling Drop through disconnected.
-        c.socket->disconnect(this);
-        c.socket->abort();
-        c.socket->deleteLater();
-    }
+    for (const Connection& c : connections)
+        if (c.socket)
+            Discard(c.socket, this);
 }
 
 void HL7ServiceLink::SetIdleSeconds(int seconds)
@@ -83,22 +109,17 @@
 
 void HL7ServiceLink::Send(const QByteArray& bytes)
 {
-    // New connections are appended, so the search runs from the back. It must return right after
-    // Write, which may erase the element the iterator stands on.
-    for (auto it = m_connections.rbegin(); it != m_connections.rend(); ++it) {
-        QTcpSocket* socket = it->socket;
-        if (socket && socket->state() == QAbstractSocket::ConnectedState) {
-            Write(socket, bytes);
-            return;
-        }
-    }
+    // New connections are appended, so the search runs from the back.
+    const auto newest = std::find_if(m_connections.rbegin(), m_connections.rend(), IsOpen);
+    if (newest == m_connections.rend())
+        return;
+    // This must stay the last statement, since Write may erase the element the iterator stands on.
+    Write(newest->socket, bytes);
 }
 
 int HL7ServiceLink::OpenConnections() const
 {
-    return int(std::count_if(m_connections.begin(), m_connections.end(), [](const Connection& c) {
-        return c.socket && c.socket->state() == QAbstractSocket::ConnectedState;
-    }));
+    return int(std::count_if(m_connections.begin(), m_connections.end(), IsOpen));
 }
 
 bool HL7ServiceLink::MayConnect(QTcpSocket* socket) const
@@ -115,8 +136,7 @@
     // empty.
     while (QTcpSocket* socket = CVSocket.nextPendingConnection()) {
         if (int(m_connections.size()) >= kMaxConnections || !MayConnect(socket)) {
-            socket->abort();
-            socket->deleteLater();
+            Discard(socket, this);
             continue;
         }
         // The entry must exist before the greeting, because Write can only drop a listed socket.
@@ -162,12 +182,10 @@
 {
     socket->write(bytes);
     socket->flush();
-    // After the flush, this is what the system has not yet taken.
-    if (socket->bytesToWrite() > kMaxUnsent) {
-        // A peer that does not read what it is sent would make the program hold it all.
-        socket->abort();
+    // After the flush, this is what the system has not yet taken. A peer that does not read what
+    // it is sent would make the program hold it all.
+    if (socket->bytesToWrite() > kMaxUnsent)
         Drop(socket);
-    }
 }
 
 void HL7ServiceLink::CloseIdle()
@@ -178,10 +196,8 @@
     for (const Connection& c : m_connections)
         if (c.socket && now - c.lastHeard >= m_idleMs)
             idle.push_back(c.socket);
-    for (QTcpSocket* socket : idle) {
-        socket->abort();
+    for (QTcpSocket* socket : idle)
         Drop(socket);
-    }
     if (m_connections.empty())
         m_idleCheck->setEnabled(false);
 }
@@ -195,23 +211,19 @@
 
 HL7ServiceLink::Connection* HL7ServiceLink::Find(QTcpSocket* socket)
 {
-    for (Connection& c : m_connections)
-        if (c.socket == socket)
-            return &c;
-    return nullptr;
+    const auto it = EntryOf(m_connections, socket);
+    return it == m_connections.end() ? nullptr : &*it;
 }
 
 void HL7ServiceLink::Drop(QTcpSocket* socket)
 {
-    const auto it = std::find_if(m_connections.begin(), m_connections.end(),
-                                 [socket](const Connection& c) { return c.socket == socket; });
+    const auto it = EntryOf(m_connections, socket);
     if (it == m_connections.end())
         return;
-    // Erasing first makes a repeated call return above. The deletion is deferred because Drop can
-    // run inside one of the socket's own signals.
+    // Erasing first makes a repeated call return above, and leaves no entry that is half closed
+    // while the socket is aborted.
     m_connections.erase(it);
-    socket->disconnect(this);
-    socket->deleteLater();
+    Discard(socket, this);
 }
 
 HL7ServiceLink& HL7Link()
